When a window has virtual windows registered under names that differ only in case, such as "page" and "PAGE", which pump gets a notification depends on where the map happens to store the names. If both pumps handle the notification, one of them receives everything, including what is addressed to the other by its exact name.

A notification should go first to the pump registered under exactly the name it carries. Other spellings should still be tried after that, in a predictable order that does not depend on the map's layout. The fallback to the window's own message map must stay.

For a notification with a non-empty sVirtualWnd, NotifyPump runs through m_VirtualWndMap by index. It skips every stored name for which CompareNoCase is not 0, looks up the pump for each remaining name, and stops at the first pump whose LoopDispatch returns true. The comment above the loop says the pumps are tried in map order. That order comes from GetAt, which counts hash buckets from the last to the first, so it is a product of the hash and the bucket count and says nothing about what the sender meant.

This only matters when two registered names differ in case alone. AddVirtualWnd passes the name to Insert unchanged, and the loop is written to cope with several matching names, so such pairs are evidently expected. The map's key comparison is probably case-sensitive. That still has to be checked in its implementation, but if it were not, the loop would have little reason to look up each name "as stored".

Take main with one pump registered as "page" and another as "PAGE", both with a click handler. A click with sVirtualWnd equal to "page" matches both names, and so does a click with "PAGE". The scan visits the map in the same order both times, so both clicks reach the same pump, whichever name sits in the higher bucket. The other pump never sees a click that names it exactly. With the new lines, "page" goes to the pump stored as "page" and "PAGE" goes to the pump stored as "PAGE", whatever the buckets look like.

The exact name therefore has to come first, and the map can answer that directly. Find with the notification's own name either returns the pump or null, with no scan at all. I put the lookup and the call to LoopDispatch into a small helper, OfferTo, because the exact name and the other spellings need the same two steps. It keeps the present null check, so a name registered with a null pump is still passed over. It also keeps passing false for bOptimize, so a lookup does not reorder a chain.

The remaining spellings also need an order of their own. If only the exact name were special, a notification for "Page" with "page" and "PAGE" registered would still be decided by the hash. I considered registration order, which might feel natural, but the map does not record it, and keeping a second list would need a new member in the class. Ordinal order of the names needs nothing beyond the names themselves. In this example "PAGE" is offered the notification before "page", because an upper-case P has a smaller code unit than a lower-case one.

OtherSpellings collects the stored names that match under CompareNoCase but not under Compare, and sorts them with std::wcscmp. Leaving out the exact spelling means that its pump is not asked a second time after it has already declined. The names in the vector are pointers borrowed from the map. An alternative without a vector would be to rescan the map for the next larger name each time, but that is harder to read and saves only one small allocation.

The cost is acceptable. When the exact pump takes the notification, which is probably the usual case, there is one hash lookup instead of a scan. The vector is built only when the exact name is missing or its pump declines. A notification without a virtual window name skips this whole block, as it does today.

Borrowed names raise the question of a handler that calls RemoveVirtualWnd while the loop is running. That is safe, because a handler runs only when LoopDispatch returns true, and NotifyPump then returns without touching the vector again. When LoopDispatch returns false, no handler has run, so the map is as it was and the next pump gets the notification untouched. This guarantee is what makes the loop correct, so I state it at LoopDispatch, where someone could otherwise break it without noticing.

Much stays as it is. With only "page" registered, a notification for "PAGE" finds no exact entry, then finds "page" among the other spellings, and reaches the same pump as now. If no registered pump takes the notification, the call to LoopDispatch on this object after the block still handles it. The return values of AddVirtualWnd and RemoveVirtualWnd do not change, and neither does any signature. WindowImplBase calls NotifyPump with the message alone and needs no adjustment.

The comments need some care too. The overview at the top of the source mentions only a matching name, so it should give the order as well. A short remark at AddVirtualWnd should say that spellings differing in case are separate registrations, because that is where someone adding a second page would look.

A test should register "page" and "PAGE" with different pumps, send one click for each name, and check that each pump gets exactly its own. Sending both matters, because a single click could pass under the present code by luck of the hash. A second case should send "Page" and expect the pump under "PAGE" to run. Two more are worth pinning down: an exact pump without a matching entry must let the other spelling take the notification, and when neither has one, main's own map must handle it.

@@ -1,12 +1,18 @@
 /*
  * Dispatches notifications for CNotifyPump. NotifyPump first offers a notification that names a
- * virtual window to the pumps registered under a matching name. When none of them takes it,
+ * virtual window to the pumps registered under a matching name: the exact spelling first, then the
+ * spellings that differ in case, in ordinal order. When none of them takes it,
  * LoopDispatch walks this object's message map and then its base maps, and runs the handler of the
  * first matching entry.
  */
 #include "duilib/core/NotifyPump.h"
 
 #include "duilib/control/ControlUI.h"
+#include "duilib/core/StdStringPtrMap.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace DuiLib {
 
@@ -30,8 +36,35 @@
     return generic;
 }
 
+// The registered names that equal the given one only when case is ignored, in ordinal order, so
+// that the result does not depend on the map's buckets. The names are borrowed from the map and
+// hold until a registration changes.
+[[nodiscard]] std::vector<LPCTSTR> OtherSpellings(const CStdStringPtrMap& pumps, const CDuiString& name)
+{
+    std::vector<LPCTSTR> spellings;
+    for (int i = 0; i < pumps.GetSize(); ++i) {
+        const LPCTSTR stored = pumps.GetAt(i);
+        if (name.CompareNoCase(stored) == 0 && name.Compare(stored) != 0) {
+            spellings.push_back(stored);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](LPCTSTR a, LPCTSTR b) { return std::wcscmp(a, b) < 0; });
+    return spellings;
+}
+
+// Offers the notification to the pump registered under exactly this name. False when there is no
+// such pump or it does not dispatch the notification.
+[[nodiscard]] bool OfferTo(const CStdStringPtrMap& pumps, LPCTSTR name, TNotifyUI& msg)
+{
+    auto* pump = static_cast<CNotifyPump*>(pumps.Find(name, false));
+    return pump != nullptr && pump->LoopDispatch(msg);
+}
+
 } // namespace
 
+// Names that differ only in case are separate registrations; NotifyPump prefers the one spelled as
+// in the notification.
 bool CNotifyPump::AddVirtualWnd(CDuiString strName, CNotifyPump* pObject)
 {
     return m_VirtualWndMap.Insert(strName, pObject);
@@ -45,15 +78,14 @@
 void CNotifyPump::NotifyPump(TNotifyUI& msg)
 {
     if (!msg.sVirtualWnd.IsEmpty()) {
-        // Each stored name that matches ignoring case is looked up as stored and its pump is tried
-        // in map order; the first pump that dispatches ends the search.
-        for (int i = 0; i < m_VirtualWndMap.GetSize(); ++i) {
-            const LPCTSTR name = m_VirtualWndMap.GetAt(i);
-            if (msg.sVirtualWnd.CompareNoCase(name) != 0) {
-                continue;
-            }
-            auto* pump = static_cast<CNotifyPump*>(m_VirtualWndMap.Find(name, false));
-            if (pump != nullptr && pump->LoopDispatch(msg)) {
+        // The pump registered under the very name in the notification goes first, then those whose
+        // names differ in case. The first pump that dispatches ends the search; its handler may
+        // change the registrations, so no borrowed name is used after that.
+        if (OfferTo(m_VirtualWndMap, msg.sVirtualWnd, msg)) {
+            return;
+        }
+        for (const LPCTSTR name : OtherSpellings(m_VirtualWndMap, msg.sVirtualWnd)) {
+            if (OfferTo(m_VirtualWndMap, name, msg)) {
                 return;
             }
         }
@@ -61,6 +93,8 @@
     LoopDispatch(msg);
 }
 
+// False means that no handler has run; NotifyPump relies on this when it offers the same
+// notification to the next pump.
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg)
 {
     for (const DUI_MSGMAP* map = GetMessageMap(); map != nullptr;
